splitLines has its own character-by-character scan for CR LF, LF and CR, although withLineFeeds already applies the same rule for line ends. Two versions of one rule can drift apart, and the index bookkeeping is hard to check. The rule should stand in one place, and splitLines should return the same lines as today, including for an empty text and a final line end.

At present splitLines walks the text with an index i and a start position. It appends a line at each CR or LF, skips the LF of a CR LF pair with an extra ++i, and finally appends whatever follows the last line end. withLineFeeds recognises exactly the same three line ends: it replaces CR LF with LF first and lone CRs afterwards. So the rule that CR LF counts as one line end is written twice, in two different styles, and a change to one of them could easily miss the other.

I want splitLines to build on withLineFeeds: normalise the text, then call QString::split on u'\n'. The opposite direction, building withLineFeeds from the scan, would keep the harder code and would also need special care for a final line end, because splitLines deliberately does not record whether there was one. A shared helper that finds the next line end would be a third piece of code for something two replace calls already express.

The one real difference is at the end of the text. By default split keeps empty parts, so it returns an empty last piece when the text ends with a line end, and a single empty piece for an empty text. The present loop returns neither, because it appends the remainder only if start < size. Removing the last piece when it is empty covers both cases. Only one piece may go: passing Qt::SkipEmptyParts instead would also lose blank lines in the middle, and the recipient list reader may well depend on those for its line positions. The call to last() is safe because split always returns at least one piece here.

Take "a\r\nb\n". The present loop appends "a" at the CR, skips the LF, appends "b" at the final LF, and finds start equal to size, so the result is "a" and "b". In the new form the normalised text is "a\nb\n", split gives "a", "b" and "", and dropping the last piece leaves "a" and "b". For "\n\n" the loop gives two empty lines, while split gives three empty pieces, of which two remain. A sequence such as "\r\r\n" counts as two line ends either way, since the replacement of CR LF does not join its result with the CR before it.

The comment that explains CR LF against two LFs belongs with the replacement order in withLineFeeds, because splitLines now depends on that order. The cost is probably one more temporary string when a text contains CRs, which should not matter for lists and memo texts. A test should pin down the empty text, a text with and without a final line end, blank lines in the middle and at the end, and a mix of all three line ends.

@@ -67,6 +67,8 @@
 QString withLineFeeds(const QString& text) {
     QString result = text;
     // CR LF goes first; replacing lone CRs first would turn each CR LF into two line ends.
+    // splitLines relies on this order too: a CR LF b must give it "a" and "b", while a LF LF b
+    // gives "a", "" and "b".
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(u'\r', u'\n');
     return result;
@@ -79,22 +81,11 @@
 }
 
 QStringList splitLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // A CR directly followed by LF ends only one line: a CR LF b gives "a" and "b", while a LF
-        // LF b gives "a", "" and "b".
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(text.mid(start));
+    QStringList lines = withLineFeeds(text).split(u'\n');
+    // split always gives at least one piece. The last one is empty after a final line end and for
+    // an empty text, and is no line then; empty pieces before it are blank lines and stay.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
